When a parameter read ends with QOR_RESULT_TOO_LARGE, the words for the host give the total size and the capacity, but not the parameter. After QorGetParamDataAtOnce with several names, a host that passes no counts cannot tell where its buffer ran out.

QorLastCheck should say more after such a result. For QorGetParamData and QorGetParamDataAsString it should name the parameter and its size, including the sizes of the second and third arrays where there are any. For QorGetParamDataAtOnce it should name the first parameter that does not fit. Causes, sentences, sizes and kept results must stay as they are.

The three reading functions end the same way: they keep the result in the session, hand it to `out.put` and return `with(outcome, ...)`. If the host's buffer is too small, the outcome that comes out of `put` is all the host is told in words. `OutBuffer` knows a count and a capacity, but nothing about parameters, so its detail can only say that "it" has so many elements and that the buffer has room for so many.

For a single read this is a nuisance, because a station program that logs the sentence has to add the name itself. For `QorGetParamDataAtOnce` it is a real gap. The number compared with the capacity there is the size of `all`, the arrays joined together, so the words cannot show which name uses up the buffer. The `counts` argument would show it, but it is optional, and both the tour and the guide pass NULL for it.

Take three names "A", "B" and "C" with arrays of 2, 4 and 1 values and a capacity of 3. Under the present lines `out.put(all)` compares 7 with 3, and the detail is that it has 7 elements and the buffer has room for 3. That is correct, but it does not mention that "A" fits and that "B" is where the room ends.

The interface already has a place for this. `Outcome` carries a `sentence` and a `check`, and the host reads the second one through `QorLastCheck`, which is documented as what to check. The sentence is meant to be one sentence on what happened, so I leave it alone and append to `check`. That needs no new exported function and no new argument, and a host that already shows both texts gets the better words without changing anything.

I considered teaching `OutBuffer` about names instead. It is a general class for values, texts and bytes, and it receives one flat array, so it could not find the boundary between two parameters in a joined read. The knowledge of which array belongs to which name exists only here, where the arrays and the host's `names` are both at hand. The words therefore belong in this file's own helpers.

The common step is a small template, `hinted`, which takes the finished outcome and a callable that makes the words. It returns the outcome untouched unless the cause is `Cause::resultTooLarge`. I wrap the value of `with` rather than the value of `put`, so I do not depend on how `with` carries `check` over from its second argument. If a check text already exists, the new words follow it after a space; otherwise they stand alone.

Making the words lazily matters because these functions are polled. A host may read a value many times a second, and building a quoted name and several numbers on every successful read would be pure waste. It would also add allocations that could fail after the values had been copied to the host. With a callable, a read that fits pays one comparison and the handling of one more `Outcome`.

The hints need the name in the code page, which is what `textOf` gives. I could convert it once before the request and reuse it, but that would pin down the order in which a bad name and a bad time-out are refused, where the conversion is probably one of several arguments of the facade call today. I prefer to convert again inside the hint. It happens only on the too-large path, and the same text has already been accepted by then, so I do not expect a refusal there.

For the joined read I walk through the arrays with the room that is left, starting from `capacity`. The first array larger than that room is the one to name; every earlier array is subtracted. In the example the room is 3, then 1 after "A", and the 4 values of "B" exceed it. The new text reads: "B" (name 2 of 3) is the first that does not fit: it has 4 values, and the buffer has room for 1 more.

The boundaries work out without special cases. With a capacity of 2 in the same example, "A" fills the buffer exactly, since 2 is not greater than 2, and "B" is named with room for 0 more. An empty array never exceeds the remaining room, so it is never blamed. The loop also stops at `nameCount`, so an answer with more arrays than names cannot read past the host's `names`. If no named array is at fault, the hint is empty and `hinted` leaves the check text as it was.

`QorGetParamData` has its own subtlety: it copies only the first array, while the comment above the `put` says that all three stay for `QorResultValues`. For a map with 64 values and two axes of 8, read into a buffer of 16, the present detail mentions 64 and 16 and nothing else. The new words give the name and its 64 values, then say that its second and third arrays have 8 values and 8 values and that `QorResultValues` gives all three. If both further arrays are empty, that second part is left out.

For `QorGetParamDataAsString` the useful addition is the byte count together with the fact that no final zero is added. Hosts used to the text functions of this interface, whose needed size includes the zero, could easily misjudge that. A name of 17 characters read into 8 bytes then yields "has 17 bytes; no final zero is added." after the quoted parameter name.

The order of keeping and putting must not change, because a too-small buffer may lose nothing. I still call `session.keep` first, but hold the shared pointer it returns in `kept`, since the hint needs the arrays or bytes after the put. In the joined read `arrays` has already been moved into `result`, so reading the lengths from `kept->arrays` is also the only correct choice there. Holding the pointer also keeps the data alive if another thread closes the handle meanwhile.

Tests should pin down the check text after each of the three functions with a buffer that is one element short. For the joined read I want the capacity that ends inside the second array, the one that ends exactly between two arrays, and one with an empty array in front. They should also assert that the cause, the sentence and the needed size are what they are today, and that the check text stays empty after a read that fits and after a null buffer that only asks for the size.

@@ -1,6 +1,9 @@
 // Parameters.
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cinterface/Arguments.h"
 #include "cinterface/OutBuffer.h"
@@ -23,6 +26,17 @@
 
 using Arrays = std::vector<std::vector<double>>;
 
+/// A number with its noun: "1 value", "5 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The name of a parameter for the words that the host is told. QOR has been asked with it by then,
+/// so it is known to be a good one.
+std::string quoted(const char* name, const char* what) {
+    return '"' + textOf(name, what) + '"';
+}
+
 /// The arrays one after the other.
 std::vector<double> joined(const Arrays& arrays) {
     // Counts first so the vector is reserved once; arrays of 2, 0 and 3 values give 5 values in
@@ -44,6 +58,54 @@
             std::move(description.text4), std::move(description.text3)};
 }
 
+/// The outcome; if the host's buffer was too small, with more words on what to check. `hint` makes
+/// them and is called in that case only, so a read that fits does not pay for them.
+template <class Hint>
+Outcome hinted(Outcome outcome, Hint&& hint) {
+    if (outcome.cause != Cause::resultTooLarge) return outcome;
+    const std::string words = hint();
+    if (words.empty()) return outcome;
+    // Behind what is told of the cause anyway.
+    if (!outcome.check.empty()) outcome.check += ' ';
+    outcome.check += words;
+    return outcome;
+}
+
+/// On the three arrays of one parameter, of which the host's buffer gets the first alone.
+std::string hintOnValues(const char* name, const Arrays& arrays) {
+    std::string words = quoted(name, "name") + " has " + counted(arrays[0].size(), "value") + '.';
+    // Both are empty for a parameter of a single array.
+    if (!arrays[1].empty() || !arrays[2].empty())
+        words += " Its second and third arrays have " + counted(arrays[1].size(), "value") +
+                 " and " + counted(arrays[2].size(), "value") +
+                 "; QorResultValues gives all three.";
+    return words;
+}
+
+/// On a parameter that was read as bytes.
+std::string hintOnBytes(const char* name, const std::string& bytes) {
+    return quoted(name, "name") + " has " + counted(bytes.size(), "byte") +
+           "; no final zero is added.";
+}
+
+/// On several parameters whose values go into one buffer: the first of them that does not fit
+/// behind those before it. Empty if it is none of the names.
+std::string hintOnNames(const char* const* names, unsigned int nameCount, const Arrays& arrays,
+                        unsigned int capacity) {
+    // With arrays of 2, 4 and 1 values and room for 3, the second name is told, with room for 1.
+    std::size_t left = capacity;
+    for (std::size_t i = 0; i < arrays.size() && i < nameCount; ++i) {
+        const std::size_t count = arrays[i].size();
+        if (count > left)
+            return quoted(names[i], "names") + " (name " + std::to_string(i + 1) + " of " +
+                   std::to_string(nameCount) + ") is the first that does not fit: it has " +
+                   counted(count, "value") + ", and the buffer has room for " +
+                   std::to_string(left) + " more.";
+        left -= count;
+    }
+    return {};
+}
+
 }  // namespace
 
 int QOR_CALL QorGetParamDescription(QorHandle handle, const char* name, int* threeArrays) {
@@ -81,7 +143,9 @@
         result.arrays = std::move(arrays);
         // The arrays are kept in the session before the first one is put, so a buffer that is too
         // small still leaves all three for QorResultValues.
-        return with(outcome, out.put(session.keep(std::move(result))->arrays->front()));
+        const auto kept = session.keep(std::move(result));
+        return hinted(with(outcome, out.put(kept->arrays->front())),
+                      [&] { return hintOnValues(name, *kept->arrays); });
     });
 }
 
@@ -98,7 +162,9 @@
         Result result;
         result.bytes = std::move(text);
         // Put from the kept copy, so the bytes stay in the session when the buffer is too small.
-        return with(outcome, out.put(*session.keep(std::move(result))->bytes));
+        const auto kept = session.keep(std::move(result));
+        return hinted(with(outcome, out.put(*kept->bytes)),
+                      [&] { return hintOnBytes(name, *kept->bytes); });
     });
 }
 
@@ -161,7 +227,9 @@
         Result result;
         result.arrays = std::move(arrays);
         // Kept before the put, so a too-small buffer loses none of the arrays.
-        session.keep(std::move(result));
-        return with(outcome, out.put(all));
-    });
-}
+        const auto kept = session.keep(std::move(result));
+        // The joined values do not show where one parameter ends; the kept arrays do.
+        return hinted(with(outcome, out.put(all)),
+                      [&] { return hintOnNames(names, nameCount, *kept->arrays, capacity); });
+    });
+}
